When the USB audio adapter refuses a request, the caller's output variable is not reliably reset. With no device model, asking for an endpoint, a child, an info record or a callback registration returns a failure but leaves the old contents in place. Creating the aggregated adapter without an outer object does the same, although the standalone form promises null on failure. After any failure of these calls, including one the model reports, the caller should find a null pointer or an empty record, so stale values cannot pass for results. Statuses and successful results must stay as they are.

The adapter answers several HAL requests by handing them to the model through `m_pModelHal`. While that pointer is null, `GetInfoRecord`, `GetEndpoint`, `GetChild` and `RegisterCallback` each return `kernel::STATUS_UNSUCCESSFUL` straight away. None of them touches the caller's output on that path, so whatever the variable held before the call is still there afterwards.

The aggregated `CreateUsbAudioAdapter` has the same weakness. A null `outer` returns `kernel::STATUS_INVALID_PARAMETER` before `CreateDriverObject` is reached, and it is `CreateDriverObject` that would have cleared `*adapter`. The comment on the standalone form says that a caller that sees a failure always finds null there. Two overloads of one function should not differ on that point, especially as the caller keeps the aggregated pointer in order to release it later.

Take a caller whose `IStreamEngine* engine` still points at an engine from an earlier call, and who now calls `GetEndpoint(0, &engine)` with no model. Today the call returns `STATUS_UNSUCCESSFUL` and `engine` keeps the old address. A caller that tests the pointer instead of the status goes on to use an engine that may be gone. With the new lines the status is still `STATUS_UNSUCCESSFUL`, but `engine` is null.

The second example is creation. If an `INonDelegatingUnknown*` variable is uninitialised and its address is passed with `outer` equal to null, the present code returns `STATUS_INVALID_PARAMETER` and leaves the garbage value there. A cleanup path that releases any non-null pointer would then call through it. Afterwards the same call returns the same status with the variable set to null, so such a cleanup path does nothing.

I want one small helper, `ClearOnFailure`, that takes a status and the output pointer, resets the output when the status is a failure, and returns the status unchanged. Making it a template over the output's type lets it serve pointers and `EndpointInfoRecord` alike, because value-initialising a pointer gives null and value-initialising the record gives an empty one. It belongs in the anonymous namespace next to the identifiers, since nothing outside this source needs it.

The obvious alternative is to clear each output at the top of the method, as the standalone creation does. That covers the missing model, but it does not cover a model that writes something and then fails. It would also wipe the info record before the model sees it, and I would rather not assume that no model reads what the caller put there. Acting on the returned status avoids both problems: the model receives exactly what it receives today, and the reset happens only once the failure is known.

For that reason I also pass the model's own answer through the helper. I have not checked what each model leaves behind when it refuses an index that is out of range, and with this approach it does not matter. Clearing an endpoint pointer loses no ownership, because `IAudioHal` documents that `GetEndpoint` adds no reference. I expect the same of `GetChild`, and a call that fails should not have handed over a reference in any case.

Registration deserves a separate thought, because the handle is what the caller later gives to `UnregisterCallback`. A stale handle left after a failed registration could be unregistered a second time. One could object that a caller might reuse a variable that still holds a live registration, and that a failure would now erase it. A successful call would overwrite that variable just the same, so reusing it already loses the earlier handle and is not a use worth protecting.

A null output pointer must not become a new fault. The helper returns the status without writing when the pointer is null, so a call with no model and a null `engine` still gets `STATUS_UNSUCCESSFUL`, and a null `adapter` together with a null `outer` still gets `STATUS_INVALID_PARAMETER`. With a model present, a null pointer is forwarded as before, and the model decides what to do with it. `UnregisterCallback` has no output, so it needs nothing here. On success the helper does not write at all, so existing callers that create an adapter with a valid outer object get the same pointer as today.

Tests should start each output variable at a non-null sentinel, since a variable that begins as null would pass even with the present code. On an adapter without a model, the endpoint, child and callback calls should return `STATUS_UNSUCCESSFUL` and leave null, and a record filled with a pattern should come back equal to a value-initialised one. The aggregated creation with a null `outer` should return `STATUS_INVALID_PARAMETER` and leave null. One more case is worth having with a model that writes to its output and then fails: the model's status must come through unchanged while the output is reset. That case separates this approach from clearing up front.

@@ -25,6 +25,17 @@
 constexpr kernel::Guid ProductIdBase = kernel::makeGuid("{ABCC5A5E-C263-463B-A72F-A5BF64C86EBA}");
 constexpr kernel::Guid ComponentIdentifier =
     kernel::makeGuid("{8F1275F0-26E9-4264-BA4D-39FFF01D94AA}");
+
+// Passes the status of a call on. When it is a failure, what the call was to fill in is reset
+// first: a pointer becomes null and a record empty, so a caller that looks at its variable after a
+// refusal does not find what was there before the call. A null result is left alone, and the
+// status goes back unchanged in every case.
+template <class Result>
+kernel::NTSTATUS ClearOnFailure(kernel::NTSTATUS status, Result* result) {
+    if (kernel::succeeded(status) || result == nullptr) return status;
+    *result = Result{};
+    return status;
+}
 
 } // namespace
 
@@ -45,8 +56,10 @@
 kernel::NTSTATUS CreateUsbAudioAdapter(INonDelegatingUnknown** adapter, kernel::IUnknown* outer,
                                        DeviceModelTable models) {
     // The aggregated form needs an outer unknown to forward to, so a null outer is refused before
-    // anything is created.
-    if (outer == nullptr) return kernel::STATUS_INVALID_PARAMETER;
+    // anything is created. That refusal clears *adapter here; CreateDriverObject clears it for the
+    // failures that come later, so the caller finds null after any of them, as with the standalone
+    // form.
+    if (outer == nullptr) return ClearOnFailure(kernel::STATUS_INVALID_PARAMETER, adapter);
     return CreateDriverObject<CUsbAudioAdapter>(adapter, outer, kernel::PoolType::NonPagedNx,
                                                 UsbAdapterObjectTag, models);
 }
@@ -146,11 +159,14 @@
 }
 
 // Until the model exists there is nothing to forward to: no endpoints, no
-// children, and every request for one is refused.
+// children, and every request for one is refused. A request that fails, for
+// want of a model or because the model itself refuses it, hands back a null
+// pointer or an empty record. The reset waits for the failure, so the model
+// still gets the caller's variable as the caller passed it.
 kernel::NTSTATUS CUsbAudioAdapter::GetInfoRecord(std::uint32_t endpoint,
                                                  EndpointInfoRecord* record) {
-    if (m_pModelHal == nullptr) return kernel::STATUS_UNSUCCESSFUL;
-    return m_pModelHal->GetInfoRecord(endpoint, record);
+    if (m_pModelHal == nullptr) return ClearOnFailure(kernel::STATUS_UNSUCCESSFUL, record);
+    return ClearOnFailure(m_pModelHal->GetInfoRecord(endpoint, record), record);
 }
 
 std::uint32_t CUsbAudioAdapter::GetEndpointCount() {
@@ -158,8 +174,8 @@
 }
 
 kernel::NTSTATUS CUsbAudioAdapter::GetEndpoint(std::uint32_t index, IStreamEngine** engine) {
-    if (m_pModelHal == nullptr) return kernel::STATUS_UNSUCCESSFUL;
-    return m_pModelHal->GetEndpoint(index, engine);
+    if (m_pModelHal == nullptr) return ClearOnFailure(kernel::STATUS_UNSUCCESSFUL, engine);
+    return ClearOnFailure(m_pModelHal->GetEndpoint(index, engine), engine);
 }
 
 std::uint32_t CUsbAudioAdapter::GetChildCount() {
@@ -167,8 +183,8 @@
 }
 
 kernel::NTSTATUS CUsbAudioAdapter::GetChild(std::uint32_t index, IAudioNode** child) {
-    if (m_pModelHal == nullptr) return kernel::STATUS_UNSUCCESSFUL;
-    return m_pModelHal->GetChild(index, child);
+    if (m_pModelHal == nullptr) return ClearOnFailure(kernel::STATUS_UNSUCCESSFUL, child);
+    return ClearOnFailure(m_pModelHal->GetChild(index, child), child);
 }
 
 kernel::NTSTATUS CUsbAudioAdapter::Start() {
@@ -184,8 +200,10 @@
 kernel::NTSTATUS CUsbAudioAdapter::RegisterCallback(kernel::CallbackFunction function,
                                                     void* context,
                                                     kernel::CallbackRegistration** handle) {
-    if (m_pModelHal == nullptr) return kernel::STATUS_UNSUCCESSFUL;
-    return m_pModelHal->RegisterCallback(function, context, handle);
+    // The caller keeps the handle for UnregisterCallback, so a failed registration must not leave
+    // an old one in its place.
+    if (m_pModelHal == nullptr) return ClearOnFailure(kernel::STATUS_UNSUCCESSFUL, handle);
+    return ClearOnFailure(m_pModelHal->RegisterCallback(function, context, handle), handle);
 }
 
 kernel::NTSTATUS CUsbAudioAdapter::UnregisterCallback(kernel::CallbackRegistration* handle) {
